The stack tests do not check that the least flexible child is given its space first. No row combines an unlimited child, a child with a limited width and a fixed one. Cover such a row, with the most flexible child leading, so that sharing space out in child order is caught.

The row test at hand lays out a child of 40 x 10 at x = 0, followed by two children of equal width at 50 and 130. The layout header says that stacks share their space out least flexible child first, but these frames cannot prove it. The rigid child already leads the row, so a stack that simply walked its children from left to right would arrive at the same numbers: 60 offered and 40 taken, then 70 and 70.

The order only shows when a more flexible child comes before a less flexible one. A child that grows up to a limit is the interesting middle case, because it refuses part of its even share and the rest has to go elsewhere. The wide() helper always sets maxWidth to inf, so it cannot describe such a child. I give it an optional cap that defaults to inf, which keeps the plain wide() calls as they are. A separate helper would repeat the same body for one number. The comment above wide() says the width is opened without limit, so it has to mention the cap as well.

The new row has an unlimited circle, a circle capped at 30 and a fixed one of 40 x 10, in 200 x 50 with gaps of 10. The fixed child goes first and leaves 200 - 20 - 40 = 140. The capped one is offered 70 and takes 30, so the unlimited one gets 110. The frames therefore start at 0, 120 and 160, and the row ends exactly at 200. Sharing in child order would offer the first circle 180 / 3 = 60 and leave it there, 50 short of the expected 110.

The test should pin all three frames, since the positions of the later children also confirm the gaps. Both flexible circles should be 50 high, because the cap concerns the width alone. I have not seen the stack code do this, but the header's stated rule and the existing frames lead to these values.

@@ -30,11 +30,11 @@
     }
 };
 
-// Only the width is opened without limit. The height keeps its default, and in the tests below
-// such a circle still takes the full height it is offered.
-FrameLimits wide() {
+// Opens only the width, without limit unless a cap is given. The height keeps its default, and in
+// the tests below such a circle still takes the full height it is offered.
+FrameLimits wide(double cap = inf) {
     FrameLimits l;
-    l.maxWidth = inf;
+    l.maxWidth = cap;
     return l;
 }
 
@@ -53,6 +53,19 @@
     EXPECT_EQ(frame(l, a), QRectF(0, 0, 40, 10));
     EXPECT_EQ(frame(l, b), QRectF(50, 0, 70, 50));
     EXPECT_EQ(frame(l, c), QRectF(130, 0, 70, 50));
+}
+
+TEST_F(LayoutTest, TheLeastFlexibleChildTakesItsSpaceFirst) {
+    // The most flexible child leads and the fixed one comes last, so a stack that shared its space
+    // out in the order of its children would leave a with only 180 / 3 = 60.
+    const View a = Circle().frame(wide()), b = Circle().frame(wide(30)), c = fixed(40, 10);
+    // Two gaps of 10 and the fixed 40 leave 140. Half of that is more than b can take, so b stops
+    // at its cap of 30 and a gets the other 110.
+    const View stack = HStack(VerticalAlignment::top, 10, {a, b, c});
+    const WidgetLayout l(stack, QSizeF(200, 50), resources);
+    EXPECT_EQ(frame(l, a), QRectF(0, 0, 110, 50));
+    EXPECT_EQ(frame(l, b), QRectF(120, 0, 30, 50));
+    EXPECT_EQ(frame(l, c), QRectF(160, 0, 40, 10));
 }
 
 TEST_F(LayoutTest, AnAbsentSlotTakesNoSpaceAndNoSpacing) {
